Taking the guard away from an engine throws away whatever the program has set on that engine while it was guarded. An import or plugin path added in that time disappears, and a URL interceptor or network access manager factory set in that time is replaced by the one from before the guard. Nothing tells the program that its setting is gone. Removing a guard should bring back what the engine had before, but keep what the program has set since, with added paths searched first. An interceptor or factory that wraps the guarded one must keep working afterwards, also when the engine is guarded again.

The problem sits in `Guarded::undo()`. It makes four unconditional calls: `setUrlInterceptor(interceptor.before)`, `setNetworkAccessManagerFactory(factoryBefore)`, and the two path setters with the lists saved when the guard came. None of them looks at what the engine holds at that moment. The comment above the function even says that it overwrites whatever was set on the engine while it was guarded.

That is wrong for a program which configures its engine while a guard is in place. Adding an import path is ordinary setup, and nothing about it says that it lasts only as long as the guard. `undo()` should take back what the guard put on the engine and leave the program's own settings alone.

The paths are the simplest case. Suppose the import list is `["/opt/qml"]` before the guard. It is empty once the guard is installed, and the program then adds `/srv/modules`, so the engine holds `["/srv/modules"]`. Today `undo()` writes `["/opt/qml"]` back and `/srv/modules` is lost. With the new lines the engine gets `["/srv/modules", "/opt/qml"]`.

This works without extra bookkeeping because both lists start out empty under a guard, so whatever they hold at the time of `undo()` comes from the program. I put those paths first because `addImportPath()` also puts a new path in front, so the order matches what an engine without a guard would have. A path from before that the program has added again is not repeated. If the program added nothing, the saved list goes back exactly as it was, which is why I skip only the paths found in the added list and do not remove duplicates from the joined one.

There is one ambiguity that I accept. A program that calls `setImportPathList()` during the guard may mean to replace the whole list, but the result looks the same as several added paths. Keeping both sets loses nothing, whereas guessing at a replacement could drop the paths the engine started with.

For the interceptor and the factory, the question is whether the engine still points at the member of `Guarded`. If it does, the earlier one goes back as today. If it does not, the program has set something else, possibly null, and that stays. The two are checked separately, so a program that replaced only the factory still gets its old interceptor back.

Leaving the program's interceptor in place raises a lifetime question that the present code does not have. An interceptor set during the guard can read `engine->urlInterceptor()` and hand on to it, just as our own `Interceptor` keeps `before`. Today that does no harm after `undo()`, because the wrapping interceptor is no longer in use. Once it stays in use, releasing the `Guarded` would leave it calling a destroyed object. The same holds for a factory that wraps ours.

I can't tell from a foreign interceptor whether it wraps ours, so I keep the `Guarded` alive whenever either replacement was no longer the engine's own. `undo()` returns whether both were still in place, and `set()` moves the object into a `retired` list in the `Entry` if they were not. In the usual case both are still there and the object is released as before.

I also consider parenting a small `QObject` to the engine that holds the shared pointer. The order of destruction speaks against it. The comment in `end()` says that the engine's thread of worker scripts is one of its children, and a holder made at the time of `set()` could go before that child. The object that `end()` creates goes after the others, so tying the retired objects to the entry gives them the right lifetime.

This means that an entry can now exist without a guard, and the code around the table has to allow for that. `setEntry()` keeps an entry that has either a guard or something retired. `end()` must not return early when there are retired objects, or the entry would stay in the table under the address of a dead engine. It puts in `Shut` only if there is a guard, since an engine without one has nothing to shut. `of()` still gives null for such an engine, because it returns the entry's null guard. The only cost is that `number` is then not zero, so `of()` takes the read lock.

A retired interceptor must also behave well when the engine gets a new guard. The new `Guarded` captures the program's interceptor as `before`, which may in turn call the retired one. If that one looked up the guard as usual, it would find the new guard and judge the address as well, so a refusal could be reported twice, the second time perhaps for the `qrc:/refused/` address. I therefore add the flag `isRetired`, which makes `intercept()` return the address as it has it. The new interceptor is outermost and judges the final result. The flag is atomic because addresses may be intercepted on another thread than the one that calls `set()`.

As an example, take an interceptor that maps `app:/b.qml` to `qrc:/b.qml`, first passes each address to the guarded one, and is set during the guard. Today, after the guard is taken away, `app:/b.qml` goes through the earlier interceptor only, or stays as it is if there was none. With the new lines the mapping still applies and yields `qrc:/b.qml`, because the retired interceptor it calls is alive and passes the address on.

The retired factory needs no flag. The guarded network code treats every request as admitted when the engine has no guard, so a wrapping factory goes on getting usable managers from it. After a second guard, the new factory is the engine's own and, by its constructor, knows only the engine, so it probably never calls the older one. That still deserves a check in its `create()`.

The tests should pin down the path order with one path added under the guard, an untouched list that comes back identical, and a path added again that appears once. They should also set an interceptor and a factory during the guard and compare the engine's pointers after `set()` with null, once for each alone. A further case should wrap the guarded interceptor, remove the guard, resolve an address, guard the engine again with a guard that counts refusals, expect one report per refused address, and finally destroy the engine.

@@ -1,10 +1,13 @@
 /*
  * Keeps one guard per engine in a table behind a read-write lock. While an engine has a guard, its
  * URL interceptor, network factory and import and plugin paths are replaced by guarded ones, and
- * they are restored when the guard is taken away. The interceptor and the refuses functions look
- * the guard up with of(), which skips the lock while no engine is guarded. A refusal is told to
- * the guard together with the place that asked. end() swaps in a guard that refuses everything,
- * and drops the entry only when the engine's last child is destroyed.
+ * what the engine had before is restored when the guard is taken away. What the program has set on
+ * the engine in the meantime stays; if that took the place of a guarded interceptor or factory, the
+ * guarded ones are retired but kept until the engine goes, as the program's may still call them.
+ * The interceptor and the refuses functions look the guard up with of(), which skips the lock while
+ * the table is empty. A refusal is told to the guard together with the place that asked. end()
+ * swaps in a guard that refuses everything, and drops the entry only when the engine's last child
+ * is destroyed.
  */
 #include "qdeclarativeguards_p.h"
 
@@ -26,6 +29,7 @@
 #include <private/qqmldata_p.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,17 @@
         // on another thread meanwhile.
         const auto guard = QDeclarativeGuards::of(engine);
         // What a property of an address is for is only known when it is used.
-        if (!guard || type == UrlString || admits(*guard, url, type))
+        if (isRetired || !guard || type == UrlString || admits(*guard, url, type))
             return url;
         return QUrl(QStringLiteral("qrc:/refused/") + url.fileName());
     }
 
     QQmlEngine *const engine;
     QQmlAbstractUrlInterceptor *const before;
+    // Set once the guard that this one was made for is taken away. An interceptor of the program
+    // may still call it then, but a later guard of the engine has an Interceptor of its own, and
+    // would otherwise be asked twice about the same address. Read on any thread.
+    std::atomic_bool isRetired{false};
 
 private:
     // Only an address the guard admits goes on to QDeclarativeGuardedCode's check by type. A
@@ -95,18 +103,42 @@
         engine->setPluginPathList({});
     }
 
-    // Overwrites whatever was set on the engine while it was guarded.
-    void undo()
-    {
-        engine->setUrlInterceptor(interceptor.before);
-        engine->setNetworkAccessManagerFactory(factoryBefore);
-        engine->setImportPathList(importPaths);
-        engine->setPluginPathList(pluginPaths);
+    // Puts back what the engine had, but leaves what the program has set on it since the guard came.
+    // Returns whether the engine still had both the interceptor and the factory of this object. If
+    // it had not, what the program set in their place may hand on to them, just as Interceptor does
+    // to the one before it, and this object has to live as long as the engine.
+    bool undo()
+    {
+        const bool hasInterceptor = engine->urlInterceptor() == &interceptor;
+        const bool hasFactory = engine->networkAccessManagerFactory() == &factory;
+        if (hasInterceptor)
+            engine->setUrlInterceptor(interceptor.before);
+        if (hasFactory)
+            engine->setNetworkAccessManagerFactory(factoryBefore);
+        // Both lists were emptied when the guard came, so all they hold now is the program's.
+        engine->setImportPathList(withAdded(importPaths, engine->importPathList()));
+        engine->setPluginPathList(withAdded(pluginPaths, engine->pluginPathList()));
+        interceptor.isRetired = true;
+        return hasInterceptor && hasFactory;
+    }
+
+    // Returns the added paths and after them those from before, as if they had been added to an
+    // engine without a guard. A path from before that was added again is not repeated; with nothing
+    // added, the list from before is returned as it is.
+    static QStringList withAdded(const QStringList &before, const QStringList &added)
+    {
+        QStringList all = added;
+        for (const QString &path : before) {
+            if (!added.contains(path))
+                all.append(path);
+        }
+        return all;
     }
 
     QQmlEngine *const engine;
     // The engine points at these members, so a Guarded must not be released while they are
-    // installed; set() calls undo() before it drops one.
+    // installed; set() calls undo() before it drops one, and retires it instead where undo() says
+    // that something else may point at them.
     Interceptor interceptor;
     QDeclarativeGuardedNetworkFactory factory;
     QQmlNetworkAccessManagerFactory *const factoryBefore;
@@ -127,16 +159,19 @@
 };
 
 // guarded is made by the first set() with a guard and kept while any guard is set, including the
-// Shut one that end() puts in.
+// Shut one that end() puts in. retired holds those of earlier guards that an interceptor or a
+// factory of the program may still call; they go with the engine. An entry may have only these, and
+// then its guard is null.
 struct Entry
 {
     std::shared_ptr<QDeclarativeGuard> guard;
     std::shared_ptr<Guarded> guarded;
+    std::vector<std::shared_ptr<Guarded>> retired;
 };
 
 QReadWriteLock lock;
-// Updated under the write lock; of() reads it without the lock to avoid locking when no engine is
-// guarded.
+// The number of entries. Updated under the write lock; of() reads it without the lock to avoid
+// locking when there is no entry, and so no guard.
 std::atomic_int number{0};
 
 QHash<const QQmlEngine *, Entry> &entries()
@@ -153,12 +188,12 @@
     return entries().value(engine);
 }
 
-// An entry with a null guard removes the engine, which releases its Guarded once no copy is held
-// elsewhere.
+// An entry with neither a guard nor anything retired removes the engine, which releases each
+// Guarded of it once no copy is held elsewhere.
 void setEntry(const QQmlEngine *engine, const Entry &entry)
 {
     const QWriteLocker locker(&lock);
-    if (entry.guard)
+    if (entry.guard || !entry.retired.empty())
         entries().insert(engine, entry);
     else
         entries().remove(engine);
@@ -180,7 +215,9 @@
 }
 
 // Only the first guard installs the hooks and the Guarded replacements; replacing one guard with
-// another only swaps the guard. A null guard undoes the replacements and removes the entry.
+// another only swaps the guard. A null guard undoes the replacements and removes the entry, unless
+// the program has set an interceptor or a factory of its own in the meantime: the entry then keeps
+// the replacements, which those may call, until the engine goes.
 void QDeclarativeGuards::set(QQmlEngine *engine, const std::shared_ptr<QDeclarativeGuard> &guard)
 {
     Entry entry = entryOf(engine);
@@ -189,26 +226,30 @@
         QDeclarativeGuardedFiles::install();
         entry.guarded = std::make_shared<Guarded>(engine);
     } else if (!guard && entry.guarded) {
-        entry.guarded->undo();
+        if (!entry.guarded->undo())
+            entry.retired.push_back(entry.guarded);
         entry.guarded.reset();
     }
     entry.guard = guard;
     setEntry(engine, entry);
 }
 
-// Forgets the engine's functions first; an unguarded engine needs nothing else. The replacements
-// stay installed until the entry goes.
+// Forgets the engine's functions first; an engine without an entry needs nothing else. The
+// replacements, installed or retired, stay until the entry goes.
 void QDeclarativeGuards::end(QQmlEngine *engine)
 {
     QDeclarativeGuardedFunctions::forget(engine);
     Entry entry = entryOf(engine);
-    if (!entry.guard)
+    if (!entry.guard && entry.retired.empty())
         return;
-    entry.guard = std::make_shared<Shut>();
-    setEntry(engine, entry);
+    // Without a guard there is nothing to shut, but what is retired still has to be released.
+    if (entry.guard) {
+        entry.guard = std::make_shared<Shut>();
+        setEntry(engine, entry);
+    }
     // Goes after the engine's other children, of which its thread of worker scripts is one.
     auto *const last = new QObject(engine);
-    // Removing the entry releases both the Shut guard and the Guarded object.
+    // Removing the entry releases the Shut guard, if any, and every Guarded object of the engine.
     QObject::connect(last, &QObject::destroyed, [engine] { setEntry(engine, {}); });
 }
 
